The enemy AI tests prove the choice of an open place on one side only. The walled-in teleport test opens only the wall on the heroine's left, and the dodge test leaves only the left side free before closing both. An enemy that ignored one of its other landing points, or could dodge only to the left, would pass both tests. We want the teleport checked with each of the four points beside the heroine as the sole open one, and the dodge checked with only the right side open as well. Existing checks must stay.

The helper WallRingAroundHeroine puts four walls around the heroine and returns only the one on her left. AWalledOffTeleportIsRetriedEveryStepAndTheHeroineMovingHoldsIt then works with that wall alone, so the only landing it can force is (-0.9, 0). The other three walls are built and then forgotten, and no caller of the helper can open them.

The dodge test has the same bias. Its first box blocks the right-hand place, and eight tries must all end at (-0.5, 0). The mirrored box is then added while the first is still active, so the next state is the one with both sides closed. The state with the left closed and the right open is never set up, although it needs only the two boxes that are already there.

This matters because choosing between sides is where a sign or an index easily goes wrong. Take an Evade that only ever considers the left side. With the right box in place it moves to (-0.5, 0) in all eight tries, and with both boxes it stays at (0, 0), so every check on position in the present test is met. Once the right is the only open side, the same enemy finds the left blocked and stays at (0, 0), where the test now expects (0.5, 0), and the test fails.

The teleport works the same way. Suppose the candidate at (0, -0.9) were missing or had the wrong sign. The test that opens the left wall would not notice, because the enemy still lands at (-0.9, 0). With only the lower wall switched off, such an enemy has no open point left, stays at its starting place and fails against the expected (0, -0.9). The test of an open room probably accepts any of the four points, so it cannot be relied on to catch this either.

To open the walls one at a time, I need all four of them, each with the point it hides. I let the helper return a small list that pairs every wall with its landing point. The alternative is to return the bare walls and keep a second list of points in the test, but then the order of two lists has to agree silently. I keep the left wall last, so the existing test takes it from the back of the list and otherwise stays as it is.

The starting place needs some care. Teleporter puts the enemy at (3, 0), level with the heroine. If the right wall is off, the line from there to her is open and the left wall stands behind her, which is probably enough for the enemy to notice her. That would bring a sighting into one of the four cases and not into the others. I want the cases to differ only in the open wall.

From (3, 3) the line to the heroine runs along the diagonal and reaches the corner at (0.55, 0.55). The upper wall covers x up to 0.6 and y from 0.45 to 0.55, while the right wall covers the same area with the axes swapped. Both contain that corner, so switching off either one leaves the other across the line. I therefore give Teleporter a position with (3, 0) as its default, and set the last sighting to the same position, so that the enemy still has nowhere to walk. Existing calls get the enemy they get today.

Each teleport case makes a fresh enemy and runs a single step. One step should be enough, because the count starts at 0 and the existing test already relies on a try in every step. The case checks the body and the NavObj, since the agent has to arrive with the body, and it checks that the delay has restarted. Afterwards it switches the wall back on, destroys the enemy and lets a frame pass, so that the next case again has exactly one opening.

For the dodge, I put the eight tries into a local lambda that takes the expected place, because both sides need the same loop. The eight tries are just as useful on the right: a blind choice between two sides would hit the open one every time in only 1 of 256 runs. A trace with the x of the open side tells the two groups apart when a check fails. I add the mirrored box, switch the first one off for the second group and switch it on again before the walled-in enemy is made. The final check that rightBlock is active therefore still holds, and now also confirms that the box was restored.

Only the tests change here; I expect the game code to satisfy the new cases as it stands. Evade and the teleport are probably symmetric between their candidates, because the walls and boxes are mirror images and the existing cases already make the enemy pass over a blocked place for an open one.

@@ -394,30 +394,35 @@
 
 class EnemyBaseTeleportTest : public EnemyBaseAITest {
 protected:
+    struct RingWall {
+        engine::GameObject* wall;
+        engine::Vector2 landing;  // the landing point this wall hides from the heroine
+    };
+
     // A ring of walls half a unit around the heroine at the origin: every point 0.9 from her is behind
-    // one of them. Returns the wall on her left.
-    engine::GameObject& WallRingAroundHeroine() {
+    // one of them. The last wall returned is the one on her left.
+    std::vector<RingWall> WallRingAroundHeroine() {
         PlaceHeroine({0.0f, 0.0f});
-        Wall({0.0f, 0.5f}, {1.2f, 0.1f});
-        Wall({0.0f, -0.5f}, {1.2f, 0.1f});
-        Wall({0.5f, 0.0f}, {0.1f, 1.2f});
-        return Wall({-0.5f, 0.0f}, {0.1f, 1.2f});
-    }
-
-    EnemyBase& Teleporter() {
-        EnemyBase& enemy = ActiveEnemy([](EnemyBase& core) { core.isTeleport = true; }, {3.0f, 0.0f});
+        return {{&Wall({0.0f, 0.5f}, {1.2f, 0.1f}), {0.0f, 0.9f}},
+                {&Wall({0.0f, -0.5f}, {1.2f, 0.1f}), {0.0f, -0.9f}},
+                {&Wall({0.5f, 0.0f}, {0.1f, 1.2f}), {0.9f, 0.0f}},
+                {&Wall({-0.5f, 0.0f}, {0.1f, 1.2f}), {-0.9f, 0.0f}}};
+    }
+
+    EnemyBase& Teleporter(engine::Vector2 at = {3.0f, 0.0f}) {
+        EnemyBase& enemy = ActiveEnemy([](EnemyBase& core) { core.isTeleport = true; }, at);
         enemy.aimode = AImode::Ditected;
         // A timer of 100 seconds keeps it in Ditected mode for the whole test.
         enemy.ModeChangeTimeCount = 100.0f;
         // The last sighting is its own position, so it has nowhere to walk and any change of
         // position comes from the jump.
-        enemy.LastDitectedPos = {3.0f, 0.0f, 0.0f};
+        enemy.LastDitectedPos = at;
         return enemy;
     }
 };
 
 TEST_F(EnemyBaseTeleportTest, AWalledOffTeleportIsRetriedEveryStepAndTheHeroineMovingHoldsIt) {
-    engine::GameObject& leftWall = WallRingAroundHeroine();
+    engine::GameObject& leftWall = *WallRingAroundHeroine().back().wall;
     EnemyBase& enemy = Teleporter();
     BinaryFrames(10);
     EXPECT_EQ(Body(enemy), engine::Vector2(3.0f, 0.0f));
@@ -444,6 +449,23 @@
     EXPECT_EQ(enemy.EvadeDelayCount, enemy.EvadeDelay);
     // One per step out of range, and one more for the jump.
     EXPECT_EQ(Messages(enemy).Count(AttackMessageLog::kReset), 13);
+}
+
+TEST_F(EnemyBaseTeleportTest, EachOfTheFourLandingPointsIsTakenWhenItAloneIsOpen) {
+    for (const RingWall& open : WallRingAroundHeroine()) {
+        SCOPED_TRACE(testing::Message() << "landing " << open.landing.x << ", " << open.landing.y);
+        open.wall->SetActive(false);
+        // The line from (3, 3) to her meets the corner that the upper and the right wall share, so
+        // she stays hidden whichever wall is off and the cases differ in nothing but the opening.
+        EnemyBase& enemy = Teleporter({3.0f, 3.0f});
+        BinaryFrames(1);
+        EXPECT_TRUE(isNear(Body(enemy), open.landing));
+        EXPECT_TRUE(isNear(enemy.NavObj->transform().position(), open.landing));
+        EXPECT_EQ(enemy.TeleportDelayCount, enemy.TeleportDelay);
+        open.wall->SetActive(true);
+        engine::Destroy(&enemy.gameObject());
+        Frames(1);
+    }
 }
 
 TEST_F(EnemyBaseTeleportTest, ATeleportCountsItsDelayAndLandsOnAnOpenPointBesideTheHeroine) {
@@ -551,17 +573,26 @@
     // 0) crosses there at x 0.25 and is blocked; the line to the left crosses at -0.25 and is
     // free.
     engine::GameObject& rightBlock = Wall({0.5f, -1.5f}, {0.6f, 0.2f});
-    // Eight tries guard against luck: an enemy that picked its side blindly would go left every
-    // time in just 1 of 256 runs.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        EnemyBase& enemy = Dodger();
-        enemy.Evade();
-        EXPECT_TRUE(isNear(Body(enemy), {-0.5f, 0.0f}));
-        engine::Destroy(&enemy.gameObject());
-        Frames(1);
-    }
-    // The mirror image of the first box closes the left side too.
+    // Eight tries guard against luck: an enemy that picked its side blindly would go to the open
+    // one every time in just 1 of 256 runs.
+    const auto expectDodgesTo = [this](engine::Vector2 openPlace) {
+        SCOPED_TRACE(testing::Message() << "open side x " << openPlace.x);
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            EnemyBase& enemy = Dodger();
+            enemy.Evade();
+            EXPECT_TRUE(isNear(Body(enemy), openPlace));
+            engine::Destroy(&enemy.gameObject());
+            Frames(1);
+        }
+    };
+    expectDodgesTo({-0.5f, 0.0f});
+    // The mirror image of the first box closes the left side. While the first box is off, the
+    // right side is the open one.
     Wall({-0.5f, -1.5f}, {0.6f, 0.2f});
+    rightBlock.SetActive(false);
+    expectDodgesTo({0.5f, 0.0f});
+    // Both boxes together leave no side open.
+    rightBlock.SetActive(true);
     EnemyBase& walledIn = Dodger();
     walledIn.Evade();
     EXPECT_EQ(Body(walledIn), engine::Vector2(0.0f, 0.0f));
